The automation configuration tests append the JSON text of the table row by hand to every check in both loops. A check added without that suffix would fail without saying which row broke. State the row once per iteration so that each failure still identifies its input, and leave the checks themselves as strict as they are.

Both loops run a table of JSON texts through decode_automation_configuration, and each assertion carries its own suffix to identify the row. In the first loop, the ASSERT_TRUE and the five EXPECT_EQ lines all stream c.json, and the single check in the second loop streams c.input. The suffix has nothing to do with what is compared. It is also easy to forget: a check for a further member would compile and pass without it, and the gap would only show once that check failed with no hint of the row.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is open, and here that scope is one loop iteration. I prefer it to comparing the whole struct at once, because AutomationConfiguration declares no operator== and separate EXPECT_EQ lines say which member is wrong. The trace has to come before the decode call, so that it also covers json_of, which raises its own failure on malformed text. The ASSERT_TRUE should keep streaming failure_of(r), since the decoder's error text is not part of the trace.

For the row [1, 4, ["image"], false, false], suppose the decoder wrongly gave 2 for max_retries. Today the EXPECT_EQ reports 2 against 4 and ends with the JSON text. With the trace it reports the same two values, and the JSON text follows in the trace section of the output. For the row "auto", the check still compares the failure text with the invalid type message, and a mismatch is labelled with c.input in the same way.

Only the layout of a failure report changes; passing rows print nothing in either form. The trace is destroyed at the end of each iteration, so one row's text cannot leak into the next, and the ASSERT_TRUE still returns before r is dereferenced. No new case is needed, because the compared values and the tables stay as they are. Temporarily breaking an expected value in each table is enough to confirm that the row is still named.

@@ -45,14 +45,16 @@
       {R"([1, 4, ["image"], false, false])", 1, 4, {"image"}, false, false},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this iteration, so the checks need not repeat it.
+    SCOPED_TRACE(c.json);
     auto r = decode_automation_configuration(json_of(c.json));
     // ASSERT_TRUE ends the test on a failed decode, before the lines below dereference r.
-    ASSERT_TRUE(r.has_value()) << c.json << ": " << failure_of(r);
-    EXPECT_EQ(r->max_concurrent, c.max_concurrent) << c.json;
-    EXPECT_EQ(r->max_retries, c.max_retries) << c.json;
-    EXPECT_EQ(r->capabilities, c.capabilities) << c.json;
-    EXPECT_EQ(r->require_committed, c.require_committed) << c.json;
-    EXPECT_EQ(r->pause_on_failure, c.pause_on_failure) << c.json;
+    ASSERT_TRUE(r.has_value()) << failure_of(r);
+    EXPECT_EQ(r->max_concurrent, c.max_concurrent);
+    EXPECT_EQ(r->max_retries, c.max_retries);
+    EXPECT_EQ(r->capabilities, c.capabilities);
+    EXPECT_EQ(r->require_committed, c.require_committed);
+    EXPECT_EQ(r->pause_on_failure, c.pause_on_failure);
   }
 }
 
@@ -69,7 +71,8 @@
       {R"("auto")", "invalid type: string \"auto\", expected struct AutomationConfiguration"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure_of(decode_automation_configuration(json_of(c.input))), c.message) << c.input;
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(failure_of(decode_automation_configuration(json_of(c.input))), c.message);
   }
 }
 
